A histogram set up with more than 1024 bars covers only the first part of the requested time range. The bars keep the width of the higher count, and the settings record still shows that count. Such a histogram should have 1024 correspondingly wider bars that span the requested range, up to whole-microsecond rounding of the width, and the record should show 1024. Otherwise, pulses late in the range are silently missing.

In prepare, the bar width comes from the count in the record, and the count is limited only afterwards. The division uses max(1, parms.m_barAnt), so a count above kMaxBars, which is 1024, gives a width meant for that many bars. The later check then lowers bars to kMaxBars and leaves barWidthUs alone. The layout therefore ends at startUs plus 1024 narrow bars, well before the requested end. The check also does not touch parms.m_barAnt, although the header says prepare corrects the record's count for more than 1024 bars.

Take 0 to 2000 ms with 2000 bars. Today the width is 2000000 / 2000 = 1000 µs, and lastBar becomes 1024, so the bars end at 1024 ms. Almost half of the requested range has no bar, and the record still says 2000. With the count limited first, the width is 2000000 / 1024 = 1953 µs and the bars end at 1999872 µs. The missing 128 µs come from the integer division, which truncates for other counts in the same way. The record then holds 1024.

I lower parms.m_barAnt itself before the division. Writing 1024 back at the existing check would be a smaller step, but the width would still belong to the old count. A second prepare with the corrected record would then produce a different width from the first. The histogram window passes its own m_parms to prepare, so the record and the layout should agree after one call. I also considered rounding the width up to cover the last few microseconds, but that would change the bars of settings that are within the limit today, so I keep the truncating division.

The branch for widths below 1 µs still works. A range of 1 ms with 2000 bars gives 1000 / 2000 = 0 today, so the width becomes 1 µs and the count 1000. With the limit first, 1000 / 1024 is also 0 and the result is the same. That branch is reached only when the range has fewer microseconds than bars. Since bars is now at most kMaxBars, the branch no longer needs its own upper bound, and a lower bound of 1 is enough for a start at or after the end. The comment there mentions only that last case, so I widen it to short ranges. A count below 1 is still treated as 1 for the division and is not itself a reason to write the record.

A test should prepare 0 to 2000 ms with 2000 bars and expect lastBar 1024, barWidthUs 1953 and m_barAnt 1024, then prepare again with the same record and expect the same layout. Counts of exactly 1024 and the 1 ms case should keep their present results. A pulse interval of about 1500 ms would make a good end-to-end case with automatic settings off. It lies past the last bar today, so the counting pass probably drops it, and it should land in a bar afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the pulse interval or pulse length histogram in two steps. prepare copies the settings
- * record into the bar layout, threshold and channel, and marks the result pending. calculate reads
+ * record into the bar layout, threshold and channel, and marks the result pending. It first lowers
+ * a bar count above kMaxBars in the record, so the bars span the requested range. calculate reads
  * the channel piece by piece in 16-bit units and may first derive a threshold from the data. With
  * automatic settings it runs an averaging pass to choose the bar width, then a counting pass. Both
  * passes use detect, and asciiTable, title and countText read the counters and scales it leaves.
@@ -58,19 +59,25 @@
     endUs = static_cast<std::int64_t>(parms.m_histEnd) * 1000;
     delayFrames = clock.microsToFrames(static_cast<std::int64_t>(parms.m_delay) * 1000);
 
+    // The layout holds at most kMaxBars bars. A higher count is lowered in the record, and before
+    // the width is derived: the bars then span the range from start to end, and a second prepare
+    // with the same record gives the same layout.
+    if (parms.m_barAnt > kMaxBars)
+        parms.m_barAnt = kMaxBars;
     // A bar count below 1 (possible in a settings file) would divide by zero.
     int bars = std::max(1, parms.m_barAnt);
-    // E.g. 0 to 100 ms with 50 bars gives 100000 / 50 = 2000 µs per bar. A start at or after the
-    // end gives a width below 1. The width then becomes 1 µs and the bar count 1, which is written
-    // back into the record.
+    // E.g. 0 to 100 ms with 50 bars gives 100000 / 50 = 2000 µs per bar, and 0 to 2000 ms with 2000
+    // bars, lowered to 1024, gives 2000000 / 1024 = 1953 µs. A range of fewer microseconds than
+    // bars gives a width below 1. The width then becomes 1 µs with one bar per microsecond, or a
+    // single bar when the start is at or after the end, and the count is written back into the
+    // record.
     barWidthUs = (endUs - startUs) / bars;
     if (barWidthUs < 1) {
         barWidthUs = 1;
-        bars = static_cast<int>(std::clamp<std::int64_t>(endUs - startUs, 1, kMaxBars));
+        // The range is below `bars` microseconds here, so this count is within kMaxBars too.
+        bars = static_cast<int>(std::max<std::int64_t>(endUs - startUs, 1));
         parms.m_barAnt = bars;
     }
-    if (bars >= kMaxBars)
-        bars = kMaxBars;
     lastBar = bars;
     computeEdges(doc);
 
